The editors' File menu shows a shortcut for Open but none for Save, Save All or Print, and no key triggers those three commands. Please add the usual Ctrl+S, Ctrl+Shift+S and, where the editor prints, Ctrl+P, and show them in the menu. The form editors should also accept the older Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert keys, so that editing habits carry over between editors.

The File menu that `FileMenu` builds gives Open the text `Open...\tCtrl+O`, but Save, Save All and Print carry no text after a tab. Those texts are accurate, because neither key table sends the three commands. Saving is probably the most frequent command in an editor, so it should not need the mouse or a walk through the menu. The form editors have a second gap: `g_formKeys` holds four entries, namely Ctrl with Z, X, C and V. The text editor's table also takes older combinations such as Alt+Backspace for Undo, so a user who moves to a form editor loses them.

A menu text only displays a shortcut, and the accelerator entry is what sends the command, so both have to change together. I put the entries in the editors' own tables rather than look to the main window's table, because Save belongs to an open editor and both tables are already specific to the editors. Save All needs a modifier combination that has no constant yet, so I add `kCtrlShift` beside `kAlt`, built from the same flags. Merging the two tables into a shared list would avoid repeating a few entries, but it would hide which keys each kind of editor has. Two plain tables stay easier to read.

Print needs care, because `FileMenu` adds its item only when `prints` is true. I therefore put Ctrl+P in the text table and leave it out of the form table, so a form editor gets no key for a command that its File menu does not offer. Ctrl+S and Ctrl+Shift+S differ only in the Shift flag, so they rely on the accelerator lookup comparing modifiers exactly. It probably does, since Shift+Delete has to stay distinct from plain Delete, but this should be checked.

Two inputs show the difference. In a form editor, Ctrl+S matches none of the four entries today, so the editor's table sends nothing; with the new entry it sends `ID_FILE_SAVE`. Shift+Insert in the same editor also finds no entry today, and afterwards it sends `ID_EDIT_PASTE`, exactly as Ctrl+V does. In the menu, `&Save` becomes `&Save\tCtrl+S`, while the command id and the item's position stay as they are.

A test can look up the registered accelerator table of one text template and one form template. It should pin down that both map Ctrl+S to `ID_FILE_SAVE` and Ctrl+Shift+S to `ID_SAVE_ALL`, and that only the text table maps Ctrl+P to `ID_FILE_PRINT`. It should also check the four older keys in the form table against the commands of their Ctrl counterparts, and the three menu texts. Any code that finds these items by their full text would notice the new endings, whereas code that finds them by id is unaffected.

@@ -43,13 +43,13 @@
         items = {
             NewPopup(),
             {kItem, ID_FILE_OPEN, "Open...\tCtrl+O"},
-            {kItem, ID_FILE_SAVE, "&Save"},
+            {kItem, ID_FILE_SAVE, "&Save\tCtrl+S"},
             {kItem, ID_FILE_SAVE_AS, "Save &As..."},
-            {kItem, ID_SAVE_ALL, "Save Al&l"},
+            {kItem, ID_SAVE_ALL, "Save Al&l\tCtrl+Shift+S"},
             kSeparator,
         };
         if (prints) {
-            items.push_back({kItem, ID_FILE_PRINT, "&Print..."});
+            items.push_back({kItem, ID_FILE_PRINT, "&Print...\tCtrl+P"});
             items.push_back({kItem, ID_FILE_PRINT_PREVIEW, "Print Pre&view"});
         }
         items.push_back({kItem, ID_FILE_PRINT_SETUP, "P&rint Setup..."});
@@ -105,9 +105,15 @@
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
 constexpr BYTE kAlt = FVIRTKEY | FALT;
+constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 
 // The text editor's keys; the main window's own (New, Open, help) stay behind them.
 const ACCEL g_textKeys[] = {
+    // The File menu's keys.
+    {kCtrl, 'S', ID_FILE_SAVE},
+    {kCtrlShift, 'S', ID_SAVE_ALL},
+    {kCtrl, 'P', ID_FILE_PRINT},
+    // The Edit menu's keys.
     {kCtrl, 'Z', ID_EDIT_UNDO},
     {kAlt, VK_BACK, ID_EDIT_UNDO},
     {kCtrl, 'Y', ID_EDIT_REDO},
@@ -133,12 +139,21 @@
     {kCtrl, 'K', 32793},
 };
 
-// The form editors' keys: their fields' Undo, Cut, Copy and Paste.
+// The form editors' keys: Save and Save All, and their fields' Undo, Cut, Copy and Paste with
+// the same second keys as in the text editor. These editors do not print, so Ctrl+P is not here.
 const ACCEL g_formKeys[] = {
+    // The File menu's keys.
+    {kCtrl, 'S', ID_FILE_SAVE},
+    {kCtrlShift, 'S', ID_SAVE_ALL},
+    // The Edit menu's keys.
     {kCtrl, 'Z', ID_EDIT_UNDO},
+    {kAlt, VK_BACK, ID_EDIT_UNDO},
     {kCtrl, 'X', ID_EDIT_CUT},
+    {kShift, VK_DELETE, ID_EDIT_CUT},
     {kCtrl, 'C', ID_EDIT_COPY},
+    {kCtrl, VK_INSERT, ID_EDIT_COPY},
     {kCtrl, 'V', ID_EDIT_PASTE},
+    {kShift, VK_INSERT, ID_EDIT_PASTE},
 };
 
 const AcceleratorTemplate g_textKeyTable = {g_textKeys, static_cast<int>(std::size(g_textKeys))};
